ParseScript is harder to extend than it should be. The unknown-key error is written out twice, each command has to remember to store itself in the list, and the details of reading frames and click delays sit in the middle of the command dispatch. A new command would have to copy these steps, and one that forgot to store itself would be silently ignored. Please simplify the parser so that the dispatch mostly says what each command means and the shared steps exist once. Accepted scripts, resulting commands, their order and the error texts must stay exactly as they are.

ParseScript handles a script line in one long loop body. It works out the frame, checks that a command word follows, and then goes through an if/else chain on verb. Three jobs are mixed there: reading a value from text, reporting a bad value through reader.Fail, and deciding what the command means. The mixture makes the chain long, and some of its steps are plain copies of each other.

The clearest copy is the key handling. The key branch and the press branch both call ReadKey and both build the same unknown-key message by hand. If someone rewords one of the messages, the other one drifts away from it. The second repetition is commands.push_back(command), which ends the key, press, click, screenshot and end branches alike. A new branch that left it out would still compile and would accept its line, but the command would never reach the list, and no error would say so.

The frame code is not duplicated, but it is roundabout. It picks between two string_view expressions in the middle of a ReadCount call, adds previous when the text starts with a plus sign, checks the sum against kMaxFrame, and then copies frame back into previous. Two variables carry what is really one running value, namely the frame of the latest command, from which a relative frame counts.

LineReader is the natural home for the shared steps. It already owns the file name, the line number and the error text, and its Fail returns false so that a caller can return the result directly. I give it three small readers, ReadFrame, ReadNamedKey and ReadDelay. Each one either fills in its value or records the error and returns false, so the dispatch only has to return false when a reader fails. A table of handlers per verb would be the other obvious design, but five short branches with different operand rules do not justify that machinery.

ReadFrame takes the running frame by reference and moves it on. For a relative frame it adds the count to the value already there, and otherwise it replaces that value. ParseScript therefore keeps a single frame variable outside the loop, and previous is no longer needed. I prefer this to a new member in LineReader, because the press branch also needs the frame and because the initialisation of reader with three values can stay as it is.

The press command is the case to watch. It stands for two commands, a key down at its frame and a key up one frame later. It still pushes the first one itself, then changes Action and Frame and lets the shared push_back after the chain store the second. The later frame goes only into command.Frame and not into the running frame, so a relative frame after a press still counts from the press itself. The down command also still precedes the up command in the list before the sort.

Take a script with the line "10 press F1" followed by "+5 click", and assume that F1 is a key that ReadKey accepts. Under the present lines, the first line sets previous to 10 and stores a key down at 10 and a key up at 11. The second line reads 5, adds 10 and stores a click at 15. Under the new lines, frame becomes 10, the same two key commands are stored, and ReadFrame then moves frame from 10 to 15 for the click. The click keeps kDefaultClickDelayMs in both versions, because no third word is given.

For a failing input, take "1 end" followed by "2 nope", parsed under the name run.txt, as one of the existing tests does. The present chain reaches its last else, and the error reads run.txt:2: unknown command "nope" (key, press, click, screenshot or end). In the new code that else still returns before the shared push_back is reached, so the text and the false result are the same. An unknown verb can therefore not slip into the list through the new common path.

The order of the checks matters too, because the first failure decides which message the user sees. A bad frame is still reported before a missing command, and an empty key after press is still reported as "press needs a key" before the key is looked up. A click with too many words is still refused before its delay is read. ReadDelay builds the same message with kMaxClickDelayMs in it, and it narrows the value to int32_t only after ReadCount has accepted it against that limit.

No caller has to change, since the signature of ParseScript stays the same and the new readers are members of a struct local to this file. The tests for ParseScript and LoadScript should pass unmodified. The points most worth pinning down are a relative frame directly after a press, the down and up pair with its two frames, and the full text of the unknown-key error for both key and press. A check that click, screenshot and end each yield exactly one command would guard the shared push_back.

@@ -81,6 +81,34 @@
   bool Fail(const std::string& problem) {
     Error = Name + ":" + std::to_string(Number) + ": " + problem;
     return false;
+  }
+
+  // Each reader below fills in its value, or fails with the line's error.
+
+  // Moves frame on to the one a command starts with: a number, or +number to
+  // count from the frame of the command before.
+  bool ReadFrame(const std::string& when, int64_t& frame) {
+    const bool relative = when[0] == '+';
+    int64_t count = 0;
+    if (!ReadCount(std::string_view(when).substr(relative ? 1 : 0), kMaxFrame, count)) {
+      return Fail("a command starts with its frame, a number or +number, not \"" + when + "\"");
+    }
+    frame = relative ? frame + count : count;
+    return frame <= kMaxFrame || Fail("frame " + std::to_string(frame) + " is too far");
+  }
+
+  bool ReadNamedKey(const std::string& key, int32_t& code) {
+    return ReadKey(key, code) || Fail("unknown key \"" + key + "\"");
+  }
+
+  bool ReadDelay(const std::string& text, int32_t& delayMs) {
+    int64_t count = 0;
+    if (!ReadCount(text, kMaxClickDelayMs, count)) {
+      return Fail("click delay \"" + text + "\" is not a number of milliseconds up to " +
+                  std::to_string(kMaxClickDelayMs));
+    }
+    delayMs = static_cast<int32_t>(count);
+    return true;
   }
 };
 
@@ -235,7 +263,7 @@
   std::vector<ScriptCommand> commands;
   LineReader reader{name, 0, error};
   std::istringstream in(text);
-  int64_t previous = 0;
+  int64_t frame = 0;  // of the latest command; a +number counts from it
   for (std::string raw; std::getline(in, raw);) {
     ++reader.Number;
     const std::string line = Trim(raw.substr(0, raw.find('#')));
@@ -244,18 +272,8 @@
 
     ScriptCommand command;
     command.Line = reader.Number;
-    const std::string& when = words[0];
-    const bool relative = when[0] == '+';
-    int64_t frame = 0;
-    if (!ReadCount(relative ? std::string_view(when).substr(1) : std::string_view(when), kMaxFrame,
-                   frame)) {
-      return reader.Fail("a command starts with its frame, a number or +number, not \"" + when +
-                         "\"");
-    }
-    if (relative) frame += previous;
-    if (frame > kMaxFrame) return reader.Fail("frame " + std::to_string(frame) + " is too far");
+    if (!reader.ReadFrame(words[0], frame)) return false;
     command.Frame = frame;
-    previous = frame;
     if (words.size() < 2) return reader.Fail("a frame without a command");
 
     const std::string& verb = words[1];
@@ -263,43 +281,35 @@
       if (words.size() < 4 || (words[2] != "down" && words[2] != "up")) {
         return reader.Fail("use \"key down <key>\" or \"key up <key>\"");
       }
-      const std::string key = RestAfter(line, 3);
-      if (!ReadKey(key, command.Key)) return reader.Fail("unknown key \"" + key + "\"");
+      if (!reader.ReadNamedKey(RestAfter(line, 3), command.Key)) return false;
       command.Action = words[2] == "down" ? ScriptAction::kKeyDown : ScriptAction::kKeyUp;
-      commands.push_back(command);
     } else if (verb == "press") {
       const std::string key = RestAfter(line, 2);
       if (key.empty()) return reader.Fail("press needs a key");
-      if (!ReadKey(key, command.Key)) return reader.Fail("unknown key \"" + key + "\"");
+      if (!reader.ReadNamedKey(key, command.Key)) return false;
+      // Two commands: the key goes down here and up one frame later.
       command.Action = ScriptAction::kKeyDown;
       commands.push_back(command);
       command.Action = ScriptAction::kKeyUp;
       command.Frame = frame + 1;
-      commands.push_back(command);
     } else if (verb == "click") {
-      int64_t delay = kDefaultClickDelayMs;
+      int32_t delay = kDefaultClickDelayMs;
       if (words.size() > 3) return reader.Fail("click takes at most a delay in milliseconds");
-      if (words.size() == 3 && !ReadCount(words[2], kMaxClickDelayMs, delay)) {
-        return reader.Fail("click delay \"" + words[2] +
-                           "\" is not a number of milliseconds up to " +
-                           std::to_string(kMaxClickDelayMs));
-      }
+      if (words.size() == 3 && !reader.ReadDelay(words[2], delay)) return false;
       command.Action = ScriptAction::kClick;
-      command.DelayMs = static_cast<int32_t>(delay);
-      commands.push_back(command);
+      command.DelayMs = delay;
     } else if (verb == "screenshot") {
       const std::string file = RestAfter(line, 2);
       if (file.empty()) return reader.Fail("screenshot needs a file name");
       command.Action = ScriptAction::kScreenshot;
       command.File = file[0] == '/' || folder.empty() ? file : folder + "/" + file;
-      commands.push_back(command);
     } else if (verb == "end") {
       if (words.size() != 2) return reader.Fail("end takes nothing after it");
       command.Action = ScriptAction::kEnd;
-      commands.push_back(command);
     } else {
       return reader.Fail("unknown command \"" + verb + "\" (key, press, click, screenshot or end)");
     }
+    commands.push_back(command);
   }
   std::stable_sort(
       commands.begin(), commands.end(),
